The debugger benchmark reports only averages over a run of 50 operations. Its stated goal is less than 5 ms of CPU time for a step, but one very slow step, or one that repeats commands, almost disappears in the mean. Wall time is taken in whole milliseconds, and the wire bytes are one sum for both directions.

Each row should also show typical and worst times, the most round trips, which operation was slowest, and bytes per direction. Step rows should say how many steps missed the goal. Existing figures keep their names. A row should stop at its first failed operation.

The comment at the top states a goal per step, under 5 ms of CPU time, but nothing in the results can answer it for a step. `Totals::measure` reads the clock once before its loop and once after it, adds the difference to `cpuMs`, and `report` divides by `n`. The only figure that comes out is a mean over `Steps` operations, and `Steps` is 50.

A mean over 50 hides exactly the event that a user of the debugger would notice. Suppose 49 steps take 2 ms of CPU time and one takes 40 ms. The sum is 138 ms, so the present lines report `cpu_ms` as 2.76, which looks comfortably inside the goal. With every operation measured by itself, the same run still gives 2.76 as the mean, but also a median of 2, a maximum of 40 and one step that missed the goal.

Round trips have the same weakness. A plain Step Over is compared with a protocol sequence of 12. If 49 steps need 12 commands and one needs 15, the total is 603 and `round_trips` reads 12.06. That tells me something is off, but not whether one step sent three extra commands or three steps sent one each. A maximum of 15 next to the 12.06 settles it.

Two smaller points belong to the same work. Wall time comes from `elapsed()`, which counts whole milliseconds. Over a batch of 50 that is tolerable, but for a single operation it is useless, since a short refresh could read as 0 or 1. The bytes are added into one `wire` number from `received().size()` and the change in `sentCount()`, so the direction is known at that point and then thrown away.

I therefore keep one `OperationCost` per operation instead of running sums, and derive every reported figure from that list. The alternative closest to the present code is to keep the sums and add a running maximum beside each. That would be shorter, but it cannot give a median, and the median is what tells a uniformly slow row from a fast row with one outlier. Storing 50 small records costs nothing that matters here.

Another possibility is to let the benchmark library repeat or iterate the rows and compute its own statistics. That does not fit, because one pass of the state loop builds a fresh session and runs a whole batch. The library's statistics would describe batches, and a single slow step would be averaged away before they saw it.

The timed stretch has to stay clean, because measuring more often must not change what is measured. In `runOne` the received bytes are cleared and the sent count is read before the timers start. Both times are taken straight after the operation returns, and only then are commands and bytes counted. The recounting and the growth of the list therefore fall outside the timed part. For wall time I use `nsecsElapsed()` divided by 1e6, so a batch that really takes 37.9 ms gives a mean of 0.758 ms, where the whole-millisecond timer gives 37 / 50 = 0.74.

Cutting the recorded traffic at operation boundaries is only right if an operation ends between commands. `roundTrips` treats the first byte it sees as the start of a line, so a slice that began inside a command could be miscounted. A step ends once the halted state is fully shown, and the refresh returns when its reads are done, so by then the last command has probably been answered. No event loop runs between counting one operation and clearing for the next, so no bytes can slip away there.

The summary itself is a small function over a pointer to member, which lets trips, both byte directions and both times share one implementation. It returns the mean, the median, the maximum and the position of the maximum, counted from 1. With an even number of values, which is the normal case here, the median is the average of the two middle ones. The position has to be found before the values are sorted, otherwise it would always point at the end.

I report the position for CPU time because it separates two very different findings. A maximum at operation 1 suggests work done on first use, such as building a view, while one at operation 37 suggests something that can strike at any time. I do not drop the first operation as a warm-up, because the user pays for that step too and the current mean includes it.

The goal is worded as under 5 ms, so a step of exactly 5 ms misses it, and the comparison in `missed` is `>=`. The goal is set for steps, so only `stepOver` adds `cpu_over_goal`, and the halt refresh row goes without it. I do not make a row fail when the goal is missed. CPU time depends on the machine, and the peer's share is counted as well, so the count is information for the reader and not a verdict.

Failure handling needs a decision once costs are kept one by one. At present the loop runs all 50 operations even when the session never halted at its first line, or after an operation has already failed, and the row is then rejected anyway. An operation that missed its halt has no meaningful cost, and each further attempt probably waits for its own bound. The loop therefore stops as soon as `ok` is false, and the failed operation is not stored. The row still fails with the same message.

The check in `report` keeps its meaning. An empty list gives a zero `Spread`, so a mean of round trips above 0 covers both the old `n > 0` and the old `trips > 0`. `report` now returns whether the row was measured, so that `stepOver` adds its goal count only to a valid row. The names `round_trips`, `protocol_round_trips`, `wire_bytes`, `wall_ms` and `cpu_ms` stay, so anything that compares results between runs can keep reading them, and `wire_bytes` remains the sum of both directions.

A check of this should pin down the arithmetic with fixed costs: 49 values of 2 and one of 40 give mean 2.76, median 2, maximum 40 and the right position, and an empty list gives zeros. On a real run, the two direction counters must add up to `wire_bytes`, and no median may exceed its maximum. Where `round_trips` equals the protocol's number exactly, `round_trips_max` shows whether every single operation kept to it. The comment at the top also has to describe the new figures, since it is where a reader learns what the columns mean.

@@ -1,17 +1,24 @@
 // Step Over and the halt refresh against the simulated debug monitor at
 // 921600 baud, the step planned through the same interface the program's own
 // debug tables answer. Reported per operation: link round trips (commands that await
-// an answer) against the protocol's sequence, bytes on the wire both ways,
-// wall time, and the program's CPU time (goal: under 5 ms a step). The peer
-// runs in the same thread, so its CPU time is counted too.
+// an answer) against the protocol's sequence, bytes on the wire each way and
+// together, wall time, and the program's CPU time (goal: under 5 ms a step).
+// Each operation is measured by itself: beside the means stand the most round
+// trips one operation took, the median and the largest times, the number of
+// the operation with the largest CPU time (from 1; a 1 points at first-use
+// work) and, for the steps, how many missed the goal. The peer runs in the
+// same thread, so its CPU time is counted too.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "../common/measuredrows.h"
 #include "fakequeries.h"
@@ -27,6 +34,7 @@
 
 const int Rate = 921600;
 const int Steps = 50;
+const double StepGoalMs = 5;  // a step's CPU time is to stay under this
 const quint32 Line1 = 0x10000040;
 const quint32 Line2 = 0x10000050;
 const quint32 Decide = 8;  // a line's deciding word, from its start
@@ -118,45 +126,116 @@
     }
 };
 
-struct Totals
-{
-    qint64 trips = 0;
-    qint64 wire = 0;
+// What one operation cost.
+struct OperationCost
+{
+    double trips = 0;
+    double toMcu = 0;    // bytes the program sent
+    double fromMcu = 0;  // bytes the peer sent
     double wallMs = 0;
     double cpuMs = 0;
-    int n = 0;
+};
+
+// One figure over a row's operations; all 0 when there are none.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+    int maxAt = 0;  // the number of the operation with the largest, from 1
+};
+
+Spread spreadOf(const std::vector<OperationCost>& costs, double OperationCost::*figure)
+{
+    Spread spread;
+    if (costs.empty())
+        return spread;
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const OperationCost& cost : costs)
+        values.push_back(cost.*figure);
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    // The place of the largest is taken before the order is lost.
+    const auto largest = std::max_element(values.begin(), values.end());
+    spread.max = *largest;
+    spread.maxAt = int(largest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// Runs the operation once and takes its cost; the traffic is counted outside
+// the timed stretch. False when the operation failed.
+bool runOne(Session& s, const std::function<bool(Session&)>& operation, OperationCost& cost)
+{
+    s.peer.clearReceived();
+    const qint64 before = s.peer.sentCount();
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t start = std::clock();
+    const bool done = operation(s);
+    cost.cpuMs = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+    cost.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    const QByteArray received = s.peer.received();
+    cost.trips = roundTrips(received);
+    cost.toMcu = received.size();
+    cost.fromMcu = double(s.peer.sentCount() - before);
+    return done;
+}
+
+struct Totals
+{
+    std::vector<OperationCost> costs;  // in the order the operations ran
     bool ok = true;
 
-    // Runs the operation Steps times on a fresh session and adds up its cost.
+    // Runs the operation Steps times on a fresh session and keeps the cost of
+    // each; the first failure ends it, as the row then reports no number.
     void measure(bool withVariables, bool logPane, const std::function<bool(Session&)>& operation,
                  bool staged = false)
     {
         Session s(withVariables, logPane, staged);
         ok = s.halted && ok;
         s.peer.waitForSent();
-        s.peer.clearReceived();
-        const qint64 before = s.peer.sentCount();
-        QElapsedTimer wall;
-        wall.start();
-        const std::clock_t start = std::clock();
-        for (int i = 0; i < Steps; ++i)
-            ok = operation(s) && ok;
-        cpuMs += 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
-        wallMs += wall.elapsed();
-        trips += roundTrips(s.peer.received());
-        wire += s.peer.received().size() + (s.peer.sentCount() - before);
-        n += Steps;
-    }
-
-    void report(benchmark::State& state, int protocolTrips) const
-    {
-        if (!measured(state, ok && n > 0 && trips > 0, "an operation did not reach its halt"))
-            return;
-        state.counters["round_trips"] = double(trips) / n;
+        for (int i = 0; i < Steps && ok; ++i) {
+            OperationCost cost;
+            ok = runOne(s, operation, cost);
+            if (ok)
+                costs.push_back(cost);
+        }
+    }
+
+    // The operations whose CPU time was not under goalMs.
+    int missed(double goalMs) const
+    {
+        return int(std::count_if(costs.begin(), costs.end(),
+                                 [goalMs](const OperationCost& cost) { return cost.cpuMs >= goalMs; }));
+    }
+
+    // False when the row failed and reports no number.
+    bool report(benchmark::State& state, int protocolTrips) const
+    {
+        const Spread trips = spreadOf(costs, &OperationCost::trips);
+        if (!measured(state, ok && trips.mean > 0, "an operation did not reach its halt"))
+            return false;
+        const Spread toMcu = spreadOf(costs, &OperationCost::toMcu);
+        const Spread fromMcu = spreadOf(costs, &OperationCost::fromMcu);
+        const Spread wall = spreadOf(costs, &OperationCost::wallMs);
+        const Spread cpu = spreadOf(costs, &OperationCost::cpuMs);
+        state.counters["round_trips"] = trips.mean;
+        state.counters["round_trips_max"] = trips.max;
         state.counters["protocol_round_trips"] = protocolTrips;
-        state.counters["wire_bytes"] = double(wire) / n;
-        state.counters["wall_ms"] = wallMs / n;
-        state.counters["cpu_ms"] = cpuMs / n;
+        state.counters["wire_bytes"] = toMcu.mean + fromMcu.mean;
+        state.counters["wire_bytes_to_mcu"] = toMcu.mean;
+        state.counters["wire_bytes_from_mcu"] = fromMcu.mean;
+        state.counters["wall_ms"] = wall.mean;
+        state.counters["wall_ms_median"] = wall.median;
+        state.counters["wall_ms_max"] = wall.max;
+        state.counters["cpu_ms"] = cpu.mean;
+        state.counters["cpu_ms_median"] = cpu.median;
+        state.counters["cpu_ms_max"] = cpu.max;
+        state.counters["cpu_max_at"] = cpu.maxAt;
+        return true;
     }
 };
 
@@ -179,7 +258,8 @@
             },
             staged);
     }
-    totals.report(state, 12 + (withVariables ? 4 : 0) + (staged ? 7 : 0));
+    if (totals.report(state, 12 + (withVariables ? 4 : 0) + (staged ? 7 : 0)))
+        state.counters["cpu_over_goal"] = totals.missed(StepGoalMs);
 }
 
 // The halt refresh alone, as a halt report runs it.
